The in-process tests of the service loop cover one path: both hooks are given, signals come after the loop has started, and SIGTERM ends it. Three promises of the loop's interface are not pinned there. SIGINT stops it as SIGTERM does, a loop without hooks keeps pinging through a SIGHUP, and a stop that arrives after the signals are blocked but before the loop runs is still served. Please cover these. A check that fails midway should also end its loop and clear the manager's environment variables, where today the test can hang.

The loop test in this process sets NOTIFY_SOCKET and WATCHDOG_USEC by hand and runs serviceRun through std::async. It then sends SIGHUP and finally SIGTERM with pthread_kill. It gives the loop both an alive and a reload hook. That covers the common life of a server, but ServiceLoop.h promises more than this one path.

The header says that serviceRun returns on SIGTERM or SIGINT and gives back the signal that stopped it. The present test only compares the result with SIGTERM. If the loop ignored SIGINT, or returned SIGTERM for both signals, nothing in this test would notice.

The header also says that a null alive hook means always alive, and that a null reload hook means there is nothing to reload. Calling an empty std::function throws std::bad_function_call, so a forgotten null check in the loop would end a server on its first ping or its first SIGHUP. The present test fills in both hooks and cannot reach either case.

The third promise comes from blocking the signals before the server starts any thread. A SIGTERM that arrives during startup should stay pending until the loop takes it. The present lambda calls serviceBlockSignals, publishes pthread_self() and goes straight into serviceRun. A signal sent by the test thread may therefore land before or after the loop starts, and the test has no way to choose which.

There is a weakness in the failure path too. If the ASSERT_EQ around the SIGHUP pthread_kill fails, the test body returns while the loop still runs. The future came from std::async, so its destructor waits for the thread, and nobody sends that thread a SIGTERM any more. The test would hang instead of reporting its failure, and the two unsetenv calls at the end would be skipped.

Copying the setup into each new test would repeat the hang as well as the code, so I put it into two small classes. LoopManager derives from NotifySocket, sets both variables in its constructor and clears them in its destructor. Because it still is a NotifySocket, the existing manager.next calls after the start of the loop compile as they are, and the path and the 100000 microsecond period stay the same.

LoopThread owns the thread. Its constructor does what the lambda did, and its destructor sends SIGTERM if the future is still valid, which means that nobody has collected the result. The member order matters here: stopped_ is declared last, so it is destroyed first, and its destructor waits for the thread while started_ still exists. In the existing test the loop is declared after healthy, reloads and hooks, so it is gone before the variables that the hooks capture by reference.

A gtest fixture with TearDown is the obvious alternative, and the file's other tests use a fixture, though with SetUp only. TearDown runs after the locals of the test body are destroyed, however, so a loop still running at that point could call hooks that refer to dead variables. I would have to move the hook state into the fixture as well. A local object with a destructor avoids that and leaves the hook lines alone.

For the early signal, LoopThread takes an optional second argument. When it is not 0, the thread sends that signal to itself right after serviceBlockSignals and before serviceRun. This needs no sleep and no second promise, and the order is fixed. If the blocking did not work, the SIGTERM would take its default action and kill the test program, which is a failure nobody can overlook.

Take that case with its values. The loop starts with SIGTERM already pending. By the header it sends READY=1 first, then takes the signal, sends STOPPING=1 and returns SIGTERM. The new test waits for the result, which must be SIGTERM, then reads READY=1 as the first datagram and STOPPING=1 as the last. Since the thread has returned by then, every datagram is already queued and a timeout of 0 is enough.

The case without hooks takes more care. After READY=1 the test sends SIGHUP and reads up to ten datagrams until it has seen five WATCHDOG=1. The header does not say whether a loop with nothing to reload still announces RELOADING=1 and READY=1, so I do not want to pin either answer. Both of those states fit within the ten reads. Five pings at 50 ms apart also mean that the loop has gone on well past the signal.

The same test then sends SIGINT and expects SIGINT back from result(). With the present lines the only stop signal is SIGTERM, so the comparison is between SIGTERM and SIGTERM. With the new ones a loop that treats SIGINT differently fails. lastState() then drains the queue and returns its final entry, which must be STOPPING=1, so a ping sent after the stop notice would fail the check too.

result() waits at most 10 seconds and returns 0 when the loop has not ended by then. Zero is neither SIGTERM nor SIGINT, so the comparison fails, and the destructor then tries SIGTERM. A loop that ignores SIGINT is thus reported and still cleaned up. A loop that ignores SIGTERM as well would still block in the future's destructor, and I accept that because the thread cannot be ended safely from outside.

The existing test keeps what it checks: the pings, the silence while healthy is false, the two states of a reload, the reload count, the thread that the reload ran on, and the stop. Only the access changes, with loop.id() in place of loopId and loop.send() in place of the direct pthread_kill. The ASSERT_EQ now sits inside send(), so a failed send is still recorded as a failure, but the test body carries on after it. The checks that follow have timeouts, and the destructor handles the rest. The opening comment of the file speaks only of stopping on SIGTERM, so I extend it to mention the loop's own cases.

@@ -1,7 +1,8 @@
 // The servers under a service manager, played by a datagram socket of the
 // test: READY once they serve, watchdog pings at half the period (and none
 // without one), a reload on SIGHUP that takes in new debug levels and a new
-// revocation list, and STOPPING on SIGTERM.
+// revocation list, and STOPPING on SIGTERM.  Then their loop alone, in this
+// process: its hooks, given or null, either stop signal, and an early one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,14 +128,66 @@
   stop(1);
 }
 
-// The loop on a thread of this process, signals sent to that thread: pings
-// only while the server says it is alive, the reload done on the loop.
+// The manager of a loop in this process; the variables that name it are set
+// while it lives.
+class LoopManager : public NotifySocket {
+ public:
+  LoopManager() : NotifySocket("/tmp/blr-loop-notify-" + std::to_string(getpid())) {
+    setenv("NOTIFY_SOCKET", path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "100000", 1);  // a ping every 50 ms
+  }
+  ~LoopManager() {
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+  }
+
+  // The last state queued ("" when none is), for a loop that has returned.
+  std::string lastState() {
+    std::string last;
+    for (std::string state = next(0); !state.empty(); state = next(0)) last = state;
+    return last;
+  }
+};
+
+// The loop on a thread of this process, signals sent to that thread.
+class LoopThread {
+ public:
+  // The signal `early` (none when 0) comes once the signals are blocked,
+  // before the loop runs.
+  explicit LoopThread(const ServiceHooks& hooks, int early = 0) {
+    stopped_ = std::async(std::launch::async, [this, hooks, early] {
+      sigset_t signals = serviceBlockSignals();
+      if (early != 0) pthread_kill(pthread_self(), early);
+      id_ = std::this_thread::get_id();
+      started_.set_value(pthread_self());
+      return serviceRun(signals, hooks);
+    });
+    thread_ = started_.get_future().get();
+  }
+  // Stops a loop that a failed check left running.
+  ~LoopThread() {
+    if (stopped_.valid()) pthread_kill(thread_, SIGTERM);
+  }
+
+  std::thread::id id() const { return id_; }
+  void send(int signal) { ASSERT_EQ(pthread_kill(thread_, signal), 0); }
+  // What serviceRun returned; 0 when it still runs after 10 s.
+  int result() {
+    bool ended = stopped_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ended ? stopped_.get() : 0;
+  }
+
+ private:
+  std::promise<pthread_t> started_;
+  std::thread::id id_;
+  pthread_t thread_{};
+  std::future<int> stopped_;  // last, as its destructor waits for the thread
+};
+
+// Pings only while the server says it is alive, the reload done on the loop.
 TEST(ServiceLoopTest, PingsOnlyWhileAliveAndReloadsOnTheLoop) {
-  std::string path = "/tmp/blr-loop-notify-" + std::to_string(getpid());
-  NotifySocket manager(path);
+  LoopManager manager;
   ASSERT_TRUE(manager.bound());
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "100000", 1);  // a ping every 50 ms
   std::atomic<bool> healthy{true};
   std::atomic<int> reloads{0};
   std::thread::id reloadedOn;
@@ -144,15 +197,7 @@
     reloadedOn = std::this_thread::get_id();
     ++reloads;
   };
-  std::promise<pthread_t> started;
-  std::thread::id loopId;
-  std::future<int> stopped = std::async(std::launch::async, [&] {
-    sigset_t signals = serviceBlockSignals();
-    loopId = std::this_thread::get_id();
-    started.set_value(pthread_self());
-    return serviceRun(signals, hooks);
-  });
-  pthread_t loop = started.get_future().get();
+  LoopThread loop(hooks);
   EXPECT_EQ(manager.next(2000), "READY=1");
   EXPECT_EQ(manager.next(500), "WATCHDOG=1");
   EXPECT_EQ(manager.next(500), "WATCHDOG=1");
@@ -171,17 +216,42 @@
     while (state == "WATCHDOG=1");
     return state;
   };
-  ASSERT_EQ(pthread_kill(loop, SIGHUP), 0);
+  loop.send(SIGHUP);
   EXPECT_EQ(nextState().rfind("RELOADING=1", 0), 0u);
   EXPECT_EQ(nextState(), "READY=1");
   EXPECT_EQ(reloads.load(), 1);
-  EXPECT_EQ(reloadedOn, loopId);
-
-  ASSERT_EQ(pthread_kill(loop, SIGTERM), 0);
-  EXPECT_EQ(stopped.get(), SIGTERM);
+  EXPECT_EQ(reloadedOn, loop.id());
+
+  loop.send(SIGTERM);
+  EXPECT_EQ(loop.result(), SIGTERM);
   EXPECT_EQ(nextState(), "STOPPING=1");
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+}
+
+// Without hooks the loop is always alive and has nothing to reload: SIGHUP
+// leaves it pinging.  SIGINT stops it as SIGTERM does.
+TEST(ServiceLoopTest, PingsOnWithoutHooksUntilAnInterrupt) {
+  LoopManager manager;
+  ASSERT_TRUE(manager.bound());
+  LoopThread loop(ServiceHooks{});
+  EXPECT_EQ(manager.next(2000), "READY=1");
+  loop.send(SIGHUP);
+  int pings = 0;  // the states of a reload may come between them
+  for (int i = 0; i < 10 && pings < 5; ++i)
+    if (manager.next(500) == "WATCHDOG=1") ++pings;
+  EXPECT_EQ(pings, 5);
+  loop.send(SIGINT);
+  EXPECT_EQ(loop.result(), SIGINT);
+  EXPECT_EQ(manager.lastState(), "STOPPING=1");
+}
+
+// A stop that comes while the server still starts waits for the loop.
+TEST(ServiceLoopTest, ServesAStopSentBeforeItRuns) {
+  LoopManager manager;
+  ASSERT_TRUE(manager.bound());
+  LoopThread loop(ServiceHooks{}, SIGTERM);
+  EXPECT_EQ(loop.result(), SIGTERM);
+  EXPECT_EQ(manager.next(0), "READY=1");
+  EXPECT_EQ(manager.lastState(), "STOPPING=1");
 }
 
 }  // namespace
